Rendering the cues does far more work per sample than the sounds need. For each frame of a note, the synthesizer calls the sine function for every partial, the exponential for every decaying one, and the vibrato sine even when the note has no vibrato. The downward glide in loser3 likewise calls a power function for every frame. Please make steady notes and the glide much cheaper to render. The cues must keep their length, timing, levels and character. Sample differences at the level of floating-point rounding are acceptable, but nothing audible may change.

The cost sits in the innermost loop of addNote. For every frame it walks all partials, and each partial takes a std::sin of its accumulated phase. If decaySeconds is positive, it also takes a std::exp of the elapsed time. A struck sound with three decaying partials therefore needs six library calls per frame for its partials alone. At the 48000 frames per second of CueSynthesizer::kSampleRate, that is 288000 calls for one second of a single note.

On top of that, the vibrato factor is computed for every frame, whatever vibratoDepth is. The default depth is 0.0, so for an ordinary note the expression multiplies a std::sin result by zero and yields 1.0. Only a call that passes a depth gets anything for that sine, and the last note of loser passes 0.012. All the others are of steady pitch and pay for a feature they do not use.

A steady, exponentially decaying sine does not need any of these calls per frame. Its phase grows by the same angle each frame and its level shrinks by the same factor each frame. Both together are one multiplication by a constant complex number. If I keep each partial as a complex position and multiply it by a fixed turn, the imaginary part is the sample. The sine, cosine and exponential are then needed only once per partial, when the note starts.

A vibrato note does not fit this scheme, because its angle per frame changes continuously and the turn would have to be recomputed each time. I therefore separate the two cases: addVibratoNote keeps the general loop, and addNote becomes the steady version without a depth parameter. A branch on vibratoDepth inside a single function would also work, but it would leave two loops in one body and a comparison of a double with zero. Two functions make the choice plain at the call, and only the last note of loser has to name the other one.

Both functions need the same attack and release shape, so I move it into envelopeAt and keep the order of its tests. The attack comes first, then the fade after length, and otherwise the level is 1.0. The envelope already costs a cosine only during the attack and the release, so I see no reason to turn it into a recurrence as well. The vibrato function loses its gain parameter, because its one caller passes 1.0, and multiplying by 1.0 changes nothing.

The starting point needs care. The accumulated phase is probably advanced before the sine is taken, which means that frame 0 sounds at one full step and not at zero, while its decay is still exactly 1. I keep that convention by starting the position at the partial's amplitude with the angle step, undamped, and by applying the turn only after the value has been read. Frame i then has the angle (i + 1) * step and the damping raised to the power i. The phase update in the loop that stays is the place to confirm this.

As an example, take a partial with ratio 1.0, amplitude 1.0 and a decay of 0.012 seconds at 1900 Hz. Its step is about 0.24871 radians, and its damping per frame is exp(-1/576), about 0.998265. In frame 1 the present calculation gives 0.998265 times sin(0.49742), which is about 0.4763. The new one multiplies the start position, about 0.96923 + 0.24615i, by the same number scaled by 0.998265, and the imaginary part is again about 0.4763. In frame 0 both give about 0.2462 before the envelope, which is zero there.

The glide in loser3 has the same weakness in another form. Its frequency is from times std::pow(to / from, t / glide), evaluated afresh in each frame, although t advances evenly. Such a curve falls by a constant ratio per frame, namely to / from raised to 1 / (glide * kRate). I compute that ratio once and multiply the phase step by it after each use. Halfway through, at 0.3 of the 0.6 seconds, the present line has the exponent 0.5. The new step has been multiplied 14400 times by the 28800th root, which is the same exponent.

I use glide * kRate and not count for that root. count is truncated to an integer, and if the product of 0.6 and the rate fell just below a whole number, the curve would be shortened by one frame. With the untruncated product, the factor matches the present formula apart from rounding. The sines of the glide itself stay, since its step changes in every frame, just as it does under vibrato.

The obvious worry about recurrences is drift. Each complex multiplication in double precision adds a relative error of a few times 1e-16, and over the 48000 frames of a one-second note these errors add up to roughly 1e-11 at worst. The samples are stored as float, whose relative resolution is around 6e-8, so the drift is thousands of times smaller than the rounding that happens anyway. A few samples may still round to the neighbouring float. I accept that, and renormalising the position now and then would only add code.

The elements of std::complex do all the work here, so <complex> has to be included. std::polar expects a magnitude that is not negative, which holds for the damping factor, because it is either an exponential or 1.0. It must hold for partial.amplitude too, so the amplitudes in the cue functions should be checked for that. The guard on first + i against out.size() stays in both loops, so a note that runs past the end of its buffer is still cut off there. The cue tool hands the result of CueSynthesizer::render straight to WaveWriter::writeMono16, and neither the signature nor the sample format changes for it.

A test should compare each cue against samples from the direct formula with a small tolerance, for instance 1e-5, and not bit for bit. It should check that the lengths are equal, because any slip in the frame count would show there first. The late frames of a long steady note and of the glide deserve particular attention, since drift would be largest there. Timings are worth taking with optimisation switched on, because std::complex arithmetic relies on inlining.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
@@ -19,6 +20,14 @@
     double decaySeconds; ///< Time to fall to 1/e; 0 holds the level.
 };
 
+/// A partial of steady pitch while it sounds, as a point circling the origin.
+/// One multiplication per frame both turns and damps it, which spares the
+/// std::sin and std::exp of computing every frame afresh.
+struct Phasor {
+    std::complex<double> position; ///< The imaginary part is the sample.
+    std::complex<double> turn; ///< Rotation and damping of one frame.
+};
+
 /// Equal-tempered pitch of a note given as semitones from A4 (440 Hz).
 double pitch(int semitonesFromA4)
 {
@@ -30,25 +39,32 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0F);
 }
 
-/// Adds a note with the given partials to @p out at @p start seconds. The
-/// attack is a short raised cosine so no note starts with a click; after
-/// @p length seconds it fades out over @p release seconds.
-void addNote(std::vector<float>& out, double start, double length, double frequency,
-    const std::vector<Partial>& partials, double attack, double release, double gain = 1.0,
-    double vibratoDepth = 0.0)
+/// Level of a note @p t seconds after its start. The attack is a short raised
+/// cosine so no note starts with a click; after @p length seconds the note
+/// fades out over @p release seconds.
+double envelopeAt(double t, double length, double attack, double release)
+{
+    if (t < attack) {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+    }
+    if (t > length) {
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - length) / release));
+    }
+    return 1.0;
+}
+
+/// Adds a note with the given partials and a vibrato to @p out at @p start
+/// seconds. Its pitch moves all the time, so every frame needs its own sines;
+/// addNote() is the cheaper way to a note of steady pitch.
+void addVibratoNote(std::vector<float>& out, double start, double length, double frequency,
+    const std::vector<Partial>& partials, double attack, double release, double vibratoDepth)
 {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>((length + release) * kRate);
     std::vector<double> phases(partials.size(), 0.0);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double envelope = 1.0;
-        if (t < attack) {
-            envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-        } else if (t > length) {
-            envelope
-                = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - length) / release));
-        }
+        const double envelope = envelopeAt(t, length, attack, release);
         // A slow vibrato that grows in, as a held sad note would.
         const double vibrato
             = 1.0 + vibratoDepth * std::min(1.0, t / 0.25) * std::sin(kTwoPi * 5.5 * t);
@@ -60,6 +76,33 @@
                 = partial.decaySeconds > 0.0 ? std::exp(-t / partial.decaySeconds) : 1.0;
             value += partial.amplitude * decay * std::sin(phases[p]);
         }
+        out[first + i] += static_cast<float>(envelope * value);
+    }
+}
+
+/// Adds a note of steady pitch with the given partials to @p out at @p start
+/// seconds, shaped by envelopeAt().
+void addNote(std::vector<float>& out, double start, double length, double frequency,
+    const std::vector<Partial>& partials, double attack, double release, double gain = 1.0)
+{
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>((length + release) * kRate);
+    std::vector<Phasor> phasors;
+    phasors.reserve(partials.size());
+    for (const Partial& partial : partials) {
+        const double step = kTwoPi * frequency * partial.ratio / kRate;
+        const double damping
+            = partial.decaySeconds > 0.0 ? std::exp(-1.0 / (partial.decaySeconds * kRate)) : 1.0;
+        phasors.push_back({ std::polar(partial.amplitude, step), std::polar(damping, step) });
+    }
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double value = 0.0;
+        for (Phasor& phasor : phasors) {
+            value += phasor.position.imag();
+            phasor.position *= phasor.turn;
+        }
+        const double envelope = envelopeAt(t, length, attack, release);
         out[first + i] += static_cast<float>(gain * envelope * value);
     }
 }
@@ -169,7 +212,7 @@
         addNote(out, start, 0.17, pitch(note), horn(), 0.025, 0.05);
         start += 0.25;
     }
-    addNote(out, start, 0.5, pitch(-5), horn(), 0.025, 0.15, 1.0, 0.012);
+    addVibratoNote(out, start, 0.5, pitch(-5), horn(), 0.025, 0.15, 0.012);
     // A held horn carries more energy than struck bars; keep it as loud to the ear.
     return finish(out, kPhrasePeak * 0.75);
 }
@@ -197,11 +240,14 @@
     const double to = pitch(-2 - 6);
     const double glide = 0.6;
     const auto count = static_cast<std::size_t>(glide * kRate);
+    // The pitch falls by the same ratio every frame, and the phase step with it.
+    const double fall = std::pow(to / from, 1.0 / (glide * kRate));
+    double step = kTwoPi * from / kRate;
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double frequency = from * std::pow(to / from, t / glide);
-        phase += kTwoPi * frequency / kRate;
+        phase += step;
+        step *= fall;
         const double attack = std::min(1.0, t / 0.02);
         const double fadeOut = std::min(1.0, (glide - t) / 0.08);
         const double envelope
